A collection's declaration can name a local column that its table does not have. Today mirrorColumns and payloadOf then index outside the table's column list, which is undefined behaviour. A table without a usable key column is just as bad: upsertMirrored indexes outside the list and payloadOf sends an empty local_id. Such a mismatch should raise a std::logic_error, as a missing local table already does, naming the collection, the table and every missing column at once. payloadOf should report a missing column even when cost access is off. Declarations that fit the schema must give the same results as now.

The weak point is what happens when a declaration and the local schema disagree. columnOf returns -1 for a column that the table does not have, and its own comment admits that payloadOf uses the result as an index straight away. The next statement in payloadOf is table.columns[index], and columns is a std::span. The -1 becomes a huge unsigned index there, so the reference bound to column points outside the array.

mirrorColumns has the same gap by another route. It asks table.columnIndex for the index and immediately reads table.columns[index].name. I expect columnIndex to return a negative number for an unknown name, as columnOf does, although its body still has to be checked. If it does, a mistake in a declaration makes a pull read memory that does not belong to the table, and nothing says which field is at fault.

The key column needs the same care. upsertMirrored stores table.keyIndex() and indexes with it unchecked, which is the same out-of-range read when no key is found. payloadOf is quieter: it passes table.keyIndex() to given, which looks for a ColumnValue with that index. With -1 it normally finds none, so local_id goes out as an empty text. That is worse than a crash in one respect, because a record without an identity could reach the cloud.

The file already has a policy for this class of fault. tableOf throws a std::logic_error when a collection has no local table, and its comment explains that the error lies in the declarations, not in the data. A missing column is the same kind of error one level down, so it should get the same exception type. InvalidDataException would be wrong here, since it stands for a row that is refused, and no row is at fault.

The smallest remedy would be to make columnOf throw and call it from both directions. I decide against stopping there, because it would report only the first missing column. A renamed table column, or a declaration copied from another collection, can easily break several fields together, and finding them one failure at a time is tedious. The lookup and the error message also belong in one place, because both directions need the same set of fields: those that are kept and are not the key.

So I introduce keptColumns, which walks the declaration once, pairs each kept field other than the key with its column index, and collects the names that it cannot find. If any are missing, it throws one std::logic_error before a value is converted. Otherwise it returns the pairs in declaration order. The plain search stays separate as findColumn, which returns std::optional<int>, so a failed search can no longer be mistaken for an index.

For the key I add keyIndexOf, which wraps table.keyIndex() and checks the result against both ends of the column list. I check the upper end as well because it costs nothing and makes the returned value safe to index with, whatever convention keyIndex follows for a missing key. mirrorColumns does not call it, because it leaves the key out and has no use for its index. Only upsertMirrored and payloadOf need it.

Take a collection Bills whose table bills has the columns id, note and total, at indexes 0, 1 and 2, with a field amount declared as kept in sum. Under the present lines payloadOf gets -1 from columnOf and binds column to table.columns[-1]. given(-1) normally returns null, so the code goes on to read column.defaultSql from outside the array, and the outcome is undefined. Under the new lines it throws "Bills: the table bills has no column sum (for amount)". If a second field remark is kept in memo, the same message continues with ", memo (for remark)".

Now suppose the columns are all right but keyIndex finds no key and returns -1. At present payloadOf returns an object whose local_id is "" and whose other fields look normal. With the new lines it throws "Bills: the table bills has no key column" before the payload gets any field. An empty local_id remains possible when the table has a key but the caller does not supply its value. The comment in payloadOf describes that case as intended, so I leave it alone.

One consequence in payloadOf is deliberate. It skips cost fields without cost access, and it always skips the branch field, so today a bad column on such a field goes unnoticed there. Because keptColumns resolves the whole declaration first, the error now appears whatever withCosts says. I prefer that: whether a declaration fits the schema should not depend on the role of the user. The skipping itself stays in the loop, so the fields of a valid payload do not change.

For a valid declaration the results have to be the same as before. In mirrorColumns the values are still appended in declaration order and the sort by index that follows is unaffected. In payloadOf the fields are still visited in declaration order, which matters because Json is an ordered_json and keeps insertion order. A given value still wins over the default, including a given null. The one difference in lookup is that mirrorColumns now compares names with std::strcmp, as payloadOf already does. columnIndex probably compares exactly too, but I want to confirm that.

Cost deserves a thought, since the pull sources call mirrorColumns for each row. keptColumns allocates one small list per call, and the search is still linear in the table's columns. In exchange, mirrorColumns no longer builds a QString for every field merely to look up its column. payloadOf gains the list and a lookup for the fields that it later skips. Caching the pairs per collection would avoid this, but it adds shared state for little gain, so I leave it out.

Lifetimes are simple. Each KeptColumn holds a pointer to a CloudField inside collection.fields, and the list lives only for the duration of the loop, while the collection reference is still valid. The header comment of the source file mentions only a missing table as a reason to throw, so it has to grow to cover missing columns and a missing key. The note that the key is left out because upsertMirrored adds it moves to keptColumns, where that decision is now made.

A test can build a CloudCollection over an existing table and give it two fields kept in columns that do not exist. mirrorColumns and payloadOf should both throw std::logic_error, with both column names in what(), and payloadOf should do so with withCosts true and with it false. It is also worth pinning down that every declared collection with a local table maps an empty row without throwing, so that a later mismatch shows up in a test run. The key check is harder to reach, because the tables of the registry presumably all have a key.

@@ -3,7 +3,10 @@
  * declarations of a collection rather than by code for each table. On a pull, mirrorColumns turns
  * a cloud row into column values and upsertMirrored adds the key and writes them. On a push,
  * payloadOf turns column values back into JSON. Values are matched to columns by their index in
- * the table, and a collection without a local table makes each of these three throw.
+ * the table. A declaration that does not fit the local schema is refused with a std::logic_error:
+ * each of these three throws when the collection has no local table, mirrorColumns and payloadOf
+ * when the table lacks a column that a field is kept in, and upsertMirrored and payloadOf when it
+ * has no key column.
  */
 #include "data/sync/remote/cloud_mapping.h"
 
@@ -23,16 +26,14 @@
 namespace {
 
 // The column's place in the table, compared as the declarations spell it: no text is made for
-// each field of each row.
-int columnOf(const TableInfo &table, const char *column)
+// each field of each row. None when the table has no such column.
+std::optional<int> findColumn(const TableInfo &table, const char *column)
 {
     for (int i = 0; i < int(table.columns.size()); ++i) {
         if (std::strcmp(table.columns[i].name, column) == 0)
             return i;
     }
-    // payloadOf uses the result as an index straight away, so a kept field has to name a column
-    // that exists in the table.
-    return -1;
+    return std::nullopt;
 }
 
 using CloudRow::field;
@@ -44,6 +45,53 @@
     if (!table)
         throw std::logic_error(std::string(collection.name) + " has no local table");
     return *table;
+}
+
+// A field kept on this device, with the place of its column in the local table.
+struct KeptColumn
+{
+    const CloudField *spec;
+    int index;
+};
+
+// Every kept field but the key, in declaration order. The key is left out because upsertMirrored
+// and payloadOf add it themselves; keeping it here would give that column twice.
+// All columns are looked up before any value is converted, so that one error names every column
+// the table lacks and not just the first.
+QList<KeptColumn> keptColumns(const CloudCollection &collection, const TableInfo &table)
+{
+    QList<KeptColumn> kept;
+    kept.reserve(qsizetype(collection.fields.size()));
+    std::string missing;
+    for (const CloudField &spec : collection.fields) {
+        if (!spec.isKept() || spec.read == CloudRead::Key)
+            continue;
+        if (const std::optional<int> index = findColumn(table, spec.column)) {
+            kept.append(KeptColumn{&spec, *index});
+            continue;
+        }
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::string(spec.column) + " (for " + spec.name + ")";
+    }
+    // As with a missing table, the error is in the declarations and not in the row.
+    if (!missing.empty()) {
+        throw std::logic_error(std::string(collection.name) + ": the table " + table.name
+                               + " has no column " + missing);
+    }
+    return kept;
+}
+
+// The key column's place in the table, safe to use as an index. Without this check a table with
+// no key would have its rows sent under an empty local_id.
+int keyIndexOf(const CloudCollection &collection, const TableInfo &table)
+{
+    const int index = table.keyIndex();
+    if (index < 0 || index >= int(table.columns.size())) {
+        throw std::logic_error(std::string(collection.name) + ": the table " + table.name
+                               + " has no key column");
+    }
+    return index;
 }
 
 // An integer as it is, another number cut to its whole part, any other value parsed from its
@@ -181,14 +229,9 @@
 {
     const TableInfo &table = tableOf(collection);
     ColumnValues columns;
-    for (const CloudField &spec : collection.fields) {
-        // The key is left out because upsertMirrored adds it itself; keeping it here would put
-        // that column in the list twice.
-        if (!spec.isKept() || spec.read == CloudRead::Key)
-            continue;
-        const int index = table.columnIndex(QString::fromLatin1(spec.column));
-        columns.append(
-            {index, QLatin1StringView(table.columns[index].name), pulledValue(spec, row)});
+    for (const KeptColumn &kept : keptColumns(collection, table)) {
+        columns.append({kept.index, QLatin1StringView(table.columns[kept.index].name),
+                        pulledValue(*kept.spec, row)});
     }
     // Fields may be declared in another order than the table's columns, so the values are put into
     // table order.
@@ -201,7 +244,7 @@
                     const ColumnValues &columns)
 {
     const TableInfo &table = tableOf(collection);
-    const int keyIndex = table.keyIndex();
+    const int keyIndex = keyIndexOf(collection, table);
     ColumnValues values;
     values.reserve(columns.size() + 1);
     values.append({keyIndex, QLatin1StringView(table.columns[keyIndex].name), key});
@@ -229,21 +272,23 @@
         return nullptr;
     };
     Json payload = Json::object();
-    const ColumnValue *key = given(table.keyIndex());
+    const ColumnValue *key = given(keyIndexOf(collection, table));
     // Always present in the payload, as an empty text when the key column was not given.
     payload["local_id"] = key ? key->value.toText() : QString();
-    for (const CloudField &spec : collection.fields) {
-        if (!spec.isKept() || spec.read == CloudRead::Key || (spec.isCostOnly() && !withCosts))
+    // The columns of cost and branch fields are looked up too, so a declaration that does not fit
+    // the table fails alike with and without cost access.
+    for (const KeptColumn &kept : keptColumns(collection, table)) {
+        const CloudField &spec = *kept.spec;
+        if (spec.isCostOnly() && !withCosts)
             continue;
         // The recorder gives every record its branch.
         if (spec.isBranch())
             continue;
-        const int index = columnOf(table, spec.column);
-        const ColumnInfo &column = table.columns[index];
+        const ColumnInfo &column = table.columns[kept.index];
         // A given value wins, even a null one. A column not given is sent with its table default,
         // so that the cloud gets what a local insert would store; without a default the field is
         // missing from the payload.
-        if (const ColumnValue *value = given(index))
+        if (const ColumnValue *value = given(kept.index))
             payload[spec.name] = sentValue(spec, column, value->value);
         else if (column.defaultSql)
             payload[spec.name] = sentValue(spec, column, defaultOf(column));
